The MDLPCut test for cuts that the caller already holds starts from a set containing the very cut the split finds, so it would pass even if nothing were inserted. Show that a new cut joins existing ones, and that an unsplit interval leaves them unchanged.

CutsAreAddedToThoseThereAre is meant to show that MDLPCut adds to the set it receives. Its rows are pure, 40 of one category at value 1 and 40 of the other at value 2, and with the closed border that Kernel uses by default the only cut is 1. The set starts as {1, 7} and is expected to end as {1, 7}. An MDLPCut that returned OK without inserting anything would satisfy this just as well as a correct one. The check only shows that existing cuts survive and that 1 is not counted twice.

The same rows with a set that lacks 1 close that gap. Starting from {0.5, 7}, the expected result is {0.5, 1, 7}: an insertion that does not happen leaves {0.5, 7}, and a set that is cleared first ends as {1}. I keep the {1, 7} case beside it, because meeting a cut that is already there is a separate situation, and a short comment now says so.

The other half of the contract is an interval that the stop rule rejects. The CutsOf helper always starts from an empty set, so its empty results cannot tell cuts left alone from cuts that were wiped. I therefore call MDLPCut directly with the counts {21, 7, 7, 21}. Here N is 56 and the gain is about 0.1887, while the threshold is (5.5489 + log2(55)) / 56, or about 0.2023, so the split is refused. The set {0.5, 7} must come back unchanged with status OK. I leave 1 and 2 out of that set on purpose, since a wrongly accepted split would insert one of them and a set already holding it would hide the mistake.

The new test also asks for row 0 alone, because a single row gives nothing to split and probably leaves MDLPCut by a different path from a rejected gain. It runs both calls with closed and open borders, because the border side decides which value would be inserted. The expectations follow from the documented rule that accepted cut values are inserted into the set, so MDLPCut itself needs no change.

@@ -90,6 +90,10 @@
   const Kernel kernel(2);
   const Numbers values{1, 2};
   const Numbers counts{40, 0, 0, 40};
+  Cuts others{0.5, 7};
+  EXPECT_EQ(OK(), kernel->MDLPCut(&values, &counts, 0, 1, others));
+  EXPECT_EQ((Cuts{0.5, 1, 7}), others);
+  // A cut that is there already is no error and stays a single one.
   Cuts cuts{1, 7};
   EXPECT_EQ(OK(), kernel->MDLPCut(&values, &counts, 0, 1, cuts));
   EXPECT_EQ((Cuts{1, 7}), cuts);
@@ -105,6 +109,20 @@
   EXPECT_EQ((Cuts{1}), CutsOf(Times(rows, 8), kClosed));
   EXPECT_EQ(Cuts{}, CutsOf(Times(rows, 7), kOpen));
   EXPECT_EQ((Cuts{2}), CutsOf(Times(rows, 8), kOpen));
+}
+
+// N = 56: the gain 0.1887 is below the threshold 0.2023; row 0 alone is a single row.
+TEST(MDLPCut, AnIntervalThatIsNotSplitLeavesTheCutsThereAre) {
+  const Numbers values{1, 2};
+  const Numbers counts{21, 7, 7, 21};
+  for (const bool closed : {kClosed, kOpen}) {
+    const Kernel kernel(2, closed);
+    Cuts cuts{0.5, 7};
+    EXPECT_EQ(OK(), kernel->MDLPCut(&values, &counts, 0, 1, cuts));
+    EXPECT_EQ((Cuts{0.5, 7}), cuts);
+    EXPECT_EQ(OK(), kernel->MDLPCut(&values, &counts, 0, 0, cuts));
+    EXPECT_EQ((Cuts{0.5, 7}), cuts);
+  }
 }
 
 // One category, all of it on the left, and N = 2: gain 0, Delta log2(3 - 2) = 0 and
